Rework the proposal selection code around the sort by SA type. The sort keeps its records in standard containers, so when memory runs out an exception escapes from functions that otherwise report failure as a negative status. It is also described as stable, yet two records of the same SA type come out in reverse order. Running out of memory there should come back as a status, and records of equal type should keep their order. The refusal steps, repeated five times, should exist once, with the same log texts, notify and status as today.

The centre of this work is `SortedCopy`, which puts the records of one proposal in order of SA type. Today it collects pointers to the source records in one `std::vector`, builds a second, ordered vector by insertion, and then appends a copy of each record to `out`. The ordering is sound for distinct types: records of types 3, 1, 2 come out as 1, 2, 3. The trouble lies in how it fails and in what it does with equal types.

The append loop follows the convention of this code: `out.Append` reports into `status`, and a negative value is returned at once. The two vectors do not follow it. `records.push_back` and `sorted.insert` allocate from the heap, and when that allocation fails they throw `std::bad_alloc`. `SelectSA` and `SelectManagerChoice` both test the returned status, so an exception passes them by, and nothing in these functions catches it. The same shortage of memory therefore gives a status when it strikes in `Append` and an exception when it strikes one step earlier.

The second problem is the order of equal types. The comment promises a stable sort, but the search loop steps past a sorted record only while its type is strictly lower than that of the new record. It stops in front of an equal one, and the new record is inserted there. Take two records A and B, both of type 3, in that order. A goes in first. For B the test is 3 < 3, which is false, so B lands before A and the output is B, A.

That is probably rare, because a proposal is meant to hold one record per protocol. It still matters where it happens, since `ChosenRecord` returns the first record of the chosen list. With the input above, an initiator looking at the peer's answer ends up with B as its chosen record although its own proposal names A first.

The smallest repair of the order would be to change the comparison so that the search also steps past equal records. That makes the sort stable but leaves both vectors in place. Wrapping the vector code in a `try` block and translating `std::bad_alloc` into a status would cover the rest, but it would bring exception handling into code that otherwise passes statuses along. I prefer to need no temporary storage at all.

The lists are short, so I can select instead of insert. A small helper, `FirstRecordAbove`, scans a list and returns the first record whose SA type is the lowest one above that of a given record, or the lowest of all when no record is given. `SortedCopy` asks it for the lowest type, appends each source record of that type in list order, and then asks for the next higher type until the helper returns null. The only memory it then requests is what `Append` uses for the copies, and `Append` already reports a failure through `status`.

For types 3, 1, 2 the helper finds 1, then 2, then 3, and the output is 1, 2, 3 as before. For A and B of type 3 the helper returns A, the append pass copies A and then B, and the next search finds nothing above 3, so the output is A, B. An empty source makes the first search return null, and the function returns `MSUCCESS` with `out` empty, which is also what the vector version gives.

The loop always ends, because each search accepts only types strictly above the previous one. The price is repeated scanning: three records of three types take four search passes and three append passes, seven walks over three nodes. The vector version walks the source once but pays for its allocations, and at this size the difference does not matter.

Stepping through both lists in `SelectSA` stays correct. There our records and the peer's are each put through `SortedCopy`, and the loop copies the SPI from the peer record at the same position. With equal types the present code reverses both sides, so with equal counts the first of ours still meets the first of the peer's. The new code reverses neither side, so the same records meet and receive the same SPIs. What a caller can notice is the position of those records in the resulting list. `SelectManagerChoice` benefits in the same way, since `m_picked` and its sorted copy of the manager's choice come from the same function.

Two conditions on `SortedCopy` carry over. It empties `out` before it reads `source`, so the two must not be the same list. The selection also keeps a pointer into `source` between passes, so the source must not change during the call. If an append fails halfway, the earlier records stay in `out`, exactly as now, and the callers return the status without using the list.

The other part is the refusal. Five branches log a text, call `SetPendingNotify(NOTIFY_NO_PROPOSAL_CHOSEN)` and return `MERR_NOT_FOUND`: two in `SelectSA`, one in `SelectFirstProposal` and two in `SelectManagerChoice`. The notify and the status belong together, because the peer should be told whenever a proposal is turned down for this reason. Repeating the pair by hand means that a sixth branch could easily forget one of them. As I am reworking how selection fails, this is the right moment to write the steps down once.

I make this a function local to the source file, `RefuseProposal`, which takes the exchange and the text. A member function would need a declaration in the class, and that is more than a private convenience deserves. `SetPendingNotify` is a public virtual of `C_Exchange`, so the call through a reference still reaches the owning session's implementation. The text goes through a `"%s"` format instead of serving as the format itself, so a percent sign in a later message cannot be misread. The existing texts keep their exact spelling, and logging still happens before the notify is recorded.

The phase-2 session calls `SelectFirstProposal`, `SelectManagerChoice` and `SelectSA`, and their signatures do not move. In `SelectManagerChoice` the two refusals stay separate conditions with the same text, and the count comparison still comes after `m_picked` is filled, so a refused choice leaves the same data behind as it does today. One thing to check is whether `LogError` records its call position, since the five refusals would then share one.

A test should pin down the order and the refusals. For the order, records of types 3, 1, 2 should come out as 1, 2, 3, and two records of one type should keep their order and still receive the peer's SPIs pairwise; whether `FindMatchingProposal` accepts such a proposal has to be checked first. For the refusals, an empty list, an empty proposal list and an unmatched choice should each return `MERR_NOT_FOUND` with `NOTIFY_NO_PROPOSAL_CHOSEN` recorded. Running out of memory is harder to provoke, but a test that makes list allocation fail should see a negative status and no exception.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "mlib/log.h"
 #include "mlib/bytearraystream.h"
@@ -158,26 +157,44 @@
 
 namespace {
 
-// A stable insertion sort by SA type of a copy of the list.
+// Turns a proposal down: logs why, records the notify for the peer and gives the status to return.
+// The three belong together, so each refusal in the selection below goes through here.
+StatusCode RefuseProposal(C_Exchange& exchange, const char* reason) {
+  LogError(GetGlobalLog(), 0, "%s", reason);
+  exchange.SetPendingNotify(NOTIFY_NO_PROPOSAL_CHOSEN);
+  return MERR_NOT_FOUND;
+}
+
+// The first record of the lowest SA type above that of the previous record, or of the lowest type
+// in the list when previous is null. Null when no such record is left.
+const C_SAParameters* FirstRecordAbove(const C_SAParametersList& list, const C_SAParameters* previous) {
+  const C_SAParameters* lowest = nullptr;
+  for (auto it = list.Begin(); it; ++it) {
+    const C_SAParameters& record = *it;
+    if (previous != nullptr && !(SAType(*previous) < SAType(record))) continue;
+    if (lowest == nullptr || SAType(record) < SAType(*lowest)) lowest = &record;
+  }
+  return lowest;
+}
+
+// A copy of the list ordered by SA type: types 3, 1, 2 come out as 1, 2, 3. Records of the same
+// type keep their order. The source is walked again for each type, which is cheap for the few
+// records of a proposal and needs no memory but the copies, so a failed allocation always comes
+// back as the status of Append.
 StatusCode SortedCopy(const C_SAParametersList& source, C_SAParametersList& out) {
   // Emptied before the source is read, so out must not be the source list itself.
   out.RemoveAll();
-  // Only pointers are ordered; the records are copied once, in the append loop, so the source must
-  // not change before that.
-  std::vector<const C_SAParameters*> records;
-  for (auto it = source.Begin(); it; ++it) records.push_back(&*it);
-  std::vector<const C_SAParameters*> sorted;
-  for (const C_SAParameters* record : records) {
-    // Walks past the records of a lower SA type: types 3, 1, 2 come out as 1, 2, 3.
-    auto at = sorted.begin();
-    while (at != sorted.end() && SAType(**at) < SAType(*record)) ++at;
-    sorted.insert(at, record);
-  }
-  for (const C_SAParameters* record : sorted) {
-    StatusCode status = MSUCCESS;
-    out.Append(status, *record);
-    // Earlier records stay in out after a failure, so the caller must not use the list then.
-    if (status < 0) return status;
+  // The pointer leads into the source, which must not change during the walk.
+  const C_SAParameters* first = FirstRecordAbove(source, nullptr);
+  while (first != nullptr) {
+    for (auto it = source.Begin(); it; ++it) {
+      if (SAType(*it) != SAType(*first)) continue;
+      StatusCode status = MSUCCESS;
+      out.Append(status, *it);
+      // Earlier records stay in out after a failure, so the caller must not use the list then.
+      if (status < 0) return status;
+    }
+    first = FirstRecordAbove(source, first);
   }
   return MSUCCESS;
 }
@@ -185,22 +202,14 @@
 }  // namespace
 
 StatusCode C_Exchange::SelectSA(const C_SAParametersList& list) {
-  if (list.IsEmpty()) {
-    LogError(GetGlobalLog(), 0, "SelectSA() has no transforms");
-    SetPendingNotify(NOTIFY_NO_PROPOSAL_CHOSEN);
-    return MERR_NOT_FOUND;
-  }
+  if (list.IsEmpty()) return RefuseProposal(*this, "SelectSA() has no transforms");
   const std::uint32_t state = m_state.GetState();
   StatusCode status = MSUCCESS;
   // An initiator past its start state is looking at the peer's answer, which has to match one of
   // our own proposals. At the start, or as responder, the list is taken as it stands.
   if (m_state.IsInitiator() && state != STATE_AM_I_START && state != STATE_QM_I_START) {
     const C_SAParametersList* ours = FindMatchingProposal(m_proposals, list);
-    if (ours == nullptr) {
-      LogError(GetGlobalLog(), 0, "Invalid proposal chosen from peer");
-      SetPendingNotify(NOTIFY_NO_PROPOSAL_CHOSEN);
-      return MERR_NOT_FOUND;
-    }
+    if (ours == nullptr) return RefuseProposal(*this, "Invalid proposal chosen from peer");
     C_SAParametersList peers;
     // Our own records are kept and only the SPIs come from the peer, so other values in the answer
     // cannot slip into the chosen proposal.
@@ -227,11 +236,7 @@
 }
 
 StatusCode C_Exchange::SelectFirstProposal(const C_ProposalList& proposals) {
-  if (proposals.IsEmpty()) {
-    LogError(GetGlobalLog(), 0, "No proposal on proposal list - No Proposal choosen");
-    SetPendingNotify(NOTIFY_NO_PROPOSAL_CHOSEN);
-    return MERR_NOT_FOUND;
-  }
+  if (proposals.IsEmpty()) return RefuseProposal(*this, "No proposal on proposal list - No Proposal choosen");
   return SelectSA(*proposals.Begin());
 }
 
@@ -239,20 +244,12 @@
 // records carrying the peer's numbering and SPIs. The matched proposal stays in m_picked.
 StatusCode C_Exchange::SelectManagerChoice(const C_SAParametersList& choice, const C_ProposalList& peers) {
   const C_SAParametersList* found = FindMatchingProposal(peers, choice);
-  if (found == nullptr) {
-    LogError(GetGlobalLog(), 0, "Manager did not select correct proposal");
-    SetPendingNotify(NOTIFY_NO_PROPOSAL_CHOSEN);
-    return MERR_NOT_FOUND;
-  }
+  if (found == nullptr) return RefuseProposal(*this, "Manager did not select correct proposal");
   StatusCode status = SortedCopy(*found, m_picked);
   if (status < 0) return status;
   // The loop below stops at the end of the shorter list, so without this check surplus records
   // would go out without the peer's SPI and numbers.
-  if (choice.Count() != m_picked.Count()) {
-    LogError(GetGlobalLog(), 0, "Manager did not select correct proposal");
-    SetPendingNotify(NOTIFY_NO_PROPOSAL_CHOSEN);
-    return MERR_NOT_FOUND;
-  }
+  if (choice.Count() != m_picked.Count()) return RefuseProposal(*this, "Manager did not select correct proposal");
   C_SAParametersList copy;
   status = SortedCopy(choice, copy);
   if (status < 0) return status;
